The evaluator's rules for literals, variables, arithmetic, text, dates, null and the data session are all checked in one test. A failure therefore does not say which rule broke. In the error checks, the first expression that unexpectedly evaluates also hides the cases after it.

Give each of those rules its own named test, put the larger group of malformed date literals in a separate test, and let the remaining cases run after an unexpected success. Also cover leap days, month, year and midnight rollover, noon, chained subtraction, more decimal and money mixes, truncated subscripts, further mismatches, and a changed data session. Keep the existing cases.

ValuesAndTheirTypes is a single table that begins with literals and ends with Set('DataSession'). Comments inside the array, such as "// text" and "// null spreads", are the only sign that the rule changes. When a case fails, GoogleTest reports the expression, but the test name only says that some value or type is wrong. I want the name to identify the rule, because the rule for counting decimals and the rule for moving trailing blanks are separate pieces of behaviour.

The error test has a sharper weakness. Its loop uses ASSERT_TRUE on the optional returned by error_of, so the first expression that evaluates successfully ends the test. If the evaluator began accepting {^1900-02-29}, the malformed dates after it would not be checked in that run. The value loop already avoids this problem: it catches Error, records a failure and moves on. The two loops should behave alike.

Both loops are tied to a local struct Case, so splitting the tables where they stand would mean copying a loop into each new test. I prefer to move the two loops into the Evaluator fixture as expect_values and expect_errors, with a case type for each. The fixture already owns host, so the helpers need only the cases. An initializer_list parameter lets the existing rows stay as they are, at the same indentation.

I considered value-parameterized tests, which would give every expression its own test. They need generated names for expressions full of quotes and braces, and each case would build a new Host. SCOPED_TRACE would be a smaller change, but a filter still could not select the date rules alone. Themed tests with shared helpers fit this table better, because its comments already mark the boundaries.

The value helper must keep the strength of the present loop. It still compares type, text, number, decimals, integer, currency and logical, and it still allows 1e-9 on number. I do not replace these comparisons with HostValue's operator==, because that compares the double exactly and would report a mismatch without naming the field. The error helper still requires the exact number and a fragment of the message.

With the helpers in place, the gaps in each group are easier to see. For numbers, nA * 2.5 gives 3.125 with three decimals. That case fixes the sum of the two counts, but only with operands of two decimals and one. Under the same rule nA * nA is 1.5625 with four decimals, and nA - nA is 0 that still carries two decimals. The second result matters because a zero could easily lose its count of decimals unnoticed.

Associativity also deserves a case of its own. The expression 10 - 3 - 2 is 5 when grouped from the left and 9 when grouped from the right. For money, yPrice is 10500 ten-thousandths, so yPrice - 1 is 10500 - 10000, or 500. This checks that the plain number is scaled when it stands on the right of a subtraction, whereas the comment on the present test explains only 1 + yPrice.

Text subtraction moves the left side's trailing blanks to the end, as "Ann  " - "Lee" giving "AnnLee  " shows. If both operands have trailing blanks, the right side's blanks must stay as well, so cFirst - cFirst ends in four blanks. With cLast - cFirst the left side has none to move, and the result is "LeeAnn  ". Chaining two subtractions checks that the moved blanks move again: cFirst - 'x' - 'y' gives "Annxy  ".

Date arithmetic is where an off-by-one error would hide. The present case dDay + 1 stays inside August, so I add dDay + 16, which lands on 2010-09-01, and 2010-12-31 plus one day, which lands on 2011-01-01. The leap rule shows up in arithmetic too: one day after 2000-02-28 is the 29th, while one day after 1900-02-28 is 1 March. For datetimes, adding 60 seconds to 23:59:30 must change both the day and the time, giving 00:00:30 on the next day.

The midnight case needs a check against the tolerance. A datetime is stored as a Julian day number with the time as a fraction, and a double near 2455425 has a spacing of about 4.7e-10. A difference of one step from rounding therefore stays inside 1e-9. An error of even one second is about 1.2e-5 of a day, so the tolerance cannot hide a real mistake.

Subscripts are truncated, which aTables(1.9) already shows for the first element. I add aTables(2.9), which must still reach the second of the two elements, and aTables(0.9), which truncates to 0 and must fail with error 31. A negative subscript and the value of iCount, which is 7, lie outside the array as well. A subscript taken from nB checks that a variable works there as a literal does.

On the error side, division by zero is tested with 1 / (nB - 2), and I add nB / (nA - nA), where the zero carries two decimals. Adding text to a number is a mismatch in either order, so 1 + 'a' belongs in the table, and so does multiplying a date. The date group gains month 13, 31 April and second 60. The facade's description of literals says that a date literal naming no real date or time is an error, and I expect the evaluator to follow the same rule.

The fixture sets session 4 before each test, so the present expressions would still pass if the evaluator remembered its first answer. Calling set_session(2) after those cases and evaluating again checks that the current number is read. I use the same Host for this, because a second live Host would bring in questions that have nothing to do with sessions.

The visible consequence is in the test names. ValuesAndTheirTypes gives way to several narrower tests, while WhatItCannotEvaluateIsAHostErrorWithAClearMessage keeps its name and hands a run of malformed dates to a new test. Any saved test filter that uses the old name still has to be checked. The existing expressions and their expected results stay, with 1 / (nB - 2) placed beside the other general errors, so the new tests should check at least as much as the old ones.

@@ -2,6 +2,7 @@
 #include "utilities/library_calls.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -45,19 +46,56 @@
         // Set('DataSession') answers this session number: 4, or 5 after adding 1.
         host.set_session(4);
     }
+    struct ValueCase {
+        const char *expression;
+        HostValue expected;
+    };
+    struct ErrorCase {
+        const char *expression;
+        int number;
+        const char *message_part;
+    };
+
+    // Every field is compared, not only the one the type uses, so a result must also leave the
+    // unused fields as the expected constructor sets them.
+    void expect_values(std::initializer_list<ValueCase> cases) {
+        for (const ValueCase &c : cases) {
+            try {
+                HostValue got = host.evaluate(c.expression);
+                EXPECT_EQ(got.type, c.expected.type) << c.expression;
+                EXPECT_EQ(got.text, c.expected.text) << c.expression;
+                // A tolerance of 1e-9 allows for floating-point rounding, as in 1.25 * 2.5.
+                EXPECT_NEAR(got.number, c.expected.number, 1e-9) << c.expression;
+                EXPECT_EQ(got.decimals, c.expected.decimals) << c.expression;
+                EXPECT_EQ(got.integer, c.expected.integer) << c.expression;
+                EXPECT_EQ(got.currency, c.expected.currency) << c.expression;
+                EXPECT_EQ(got.logical, c.expected.logical) << c.expression;
+            } catch (const Error &e) {
+                // Catching here reports the expression and lets the remaining cases still run.
+                ADD_FAILURE() << c.expression << ": " << e.message();
+            }
+        }
+    }
+
+    // Only a fragment of the message is required, so it may carry more context, such as the
+    // literal itself. An expression that evaluates is a failure, and the remaining cases still run.
+    void expect_errors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase &c : cases) {
+            const std::optional<Error> e = testcalls::error_of([&] { host.evaluate(c.expression); });
+            if (!e) {
+                ADD_FAILURE() << c.expression << " evaluated";
+                continue;
+            }
+            EXPECT_EQ(e->number(), c.number) << c.expression << ": " << e->message();
+            EXPECT_NE(e->message().find(c.message_part), std::string::npos) << c.expression << ": " << e->message();
+        }
+    }
+
     Host host;
 };
 
-// Decimals are derived from the operands: nA * 2.5 has 2 + 1 = 3 decimals, giving 3.125, while nA
-// + nB keeps the larger count, 2. Money mixes by scaling: 1 + yPrice is 10000 + 10500 = 20500.
-// Subtracting text moves the left side's trailing blanks to the end: "Ann  " - "Lee" gives "AnnLee
-// ".
-TEST_F(Evaluator, ValuesAndTheirTypes) {
-    struct Case {
-        const char *expression;
-        HostValue expected;
-    } cases[] = {
-        // literals
+TEST_F(Evaluator, LiteralsHaveTheirTypes) {
+    expect_values({
         {"12.50", HostValue::numeric(12.5, 2)},
         {"5", HostValue::numeric(5, 0)},
         {".5", HostValue::numeric(0.5, 1)},
@@ -81,14 +119,29 @@
         {"{^2010-08-16,13:45:30}", HostValue::datetime(2010, 8, 16, 13, 45, 30)},
         {"{^2010-08-16 12:30am}", HostValue::datetime(2010, 8, 16, 0, 30, 0)},
         {"{^2010-08-16 1:45 P}", HostValue::datetime(2010, 8, 16, 13, 45, 0)},
-        // variables, the m. prefix, array elements
+        {"{^2010-08-16 12:30pm}", HostValue::datetime(2010, 8, 16, 12, 30, 0)},
+        {"{^1900-02-28}", HostValue::date(1900, 2, 28)},
+    });
+}
+
+// Variables, the m. prefix and array elements.
+TEST_F(Evaluator, VariablesAndArrayElements) {
+    expect_values({
         {"nA", HostValue::numeric(1.25, 2)},
         {"m.NA", HostValue::numeric(1.25, 2)},
         {"aTables(1)", HostValue::character("dbo.Orders")},
         {"aTables[1 + 1]", HostValue::numeric(5, 0)},
         {"aTables", HostValue::character("dbo.Orders")},
         {"aTables(1.9)", HostValue::character("dbo.Orders")},  // the subscript is truncated
-        // arithmetic: decimals follow the operands
+        {"aTables(2.9)", HostValue::numeric(5, 0)},
+        {"ATABLES(nB)", HostValue::numeric(5, 0)},
+    });
+}
+
+// Decimals are derived from the operands: nA * 2.5 has 2 + 1 = 3 decimals, giving 3.125, while nA
+// + nB keeps the larger count, 2. Money mixes by scaling: 1 + yPrice is 10000 + 10500 = 20500.
+TEST_F(Evaluator, ArithmeticDerivesDecimalsAndMoney) {
+    expect_values({
         {"nA + nB", HostValue::numeric(3.25, 2)},
         {"m.nB - 0.5", HostValue::numeric(1.5, 1)},
         {"nA * 2.5", HostValue::numeric(3.125, 3)},
@@ -105,7 +158,18 @@
         {"-iLowest", HostValue::numeric(2147483648.0, 0)},  // no 32-bit integer holds it
         {"bRate * 2", HostValue::numeric(5, 1)},
         {"-fRate", HostValue::numeric(-2.5, 1)},
-        // text
+        {"nA * nA", HostValue::numeric(1.5625, 4)},
+        {"nA - nA", HostValue::numeric(0, 2)},  // a zero keeps its decimals
+        {"10 - 3 - 2", HostValue::numeric(5, 0)},  // grouped from the left
+        {"fRate + nA", HostValue::numeric(3.75, 2)},
+        {"yPrice - 1", HostValue::money(500)},
+    });
+}
+
+// Subtracting text moves the left side's trailing blanks to the end: "Ann  " - "Lee" gives
+// "AnnLee  ".
+TEST_F(Evaluator, TextIsJoinedWithOrWithoutInnerBlanks) {
+    expect_values({
         {"cFirst + cLast", HostValue::character("Ann  Lee")},
         {"cFirst - cLast", HostValue::character("AnnLee  ")},
         {"'a' + \"b\" + [c]", HostValue::character("abc")},
@@ -113,50 +177,55 @@
         {"vName + mNote", HostValue::character("vmemo")},
         {"qBin - 'x'", HostValue::character("abx  ")},
         {"'   ' - 'x'", HostValue::character("x   ")},
-        // dates
+        {"cLast - cFirst", HostValue::character("LeeAnn  ")},
+        {"cFirst - cFirst", HostValue::character("AnnAnn    ")},  // two blanks from each side
+        {"cFirst - 'x' - 'y'", HostValue::character("Annxy  ")},
+    });
+}
+
+// A number added to a date counts days, and one added to a datetime counts seconds.
+TEST_F(Evaluator, DateArithmeticCountsDaysAndSeconds) {
+    expect_values({
         {"dDay + 1", HostValue::date(2010, 8, 17)},
         {"dDay - {^2010-08-01}", HostValue::numeric(15, 0)},
         {"tMoment + 60", HostValue::datetime(2010, 8, 16, 13, 46, 0)},
         {"{} + 5", HostValue::empty_date()},
         {"dDay - 1.5", HostValue::date(2010, 8, 15)},  // whole days
         {"tMoment - {^2010-08-16 13:00:00}", HostValue::numeric(2700, 0)},  // seconds
-        // null spreads
+        {"{^2010-08-01} - dDay", HostValue::numeric(-15, 0)},
+        {"dDay + 16", HostValue::date(2010, 9, 1)},
+        {"{^2010-12-31} + 1", HostValue::date(2011, 1, 1)},
+        {"{^2000-02-28} + 1", HostValue::date(2000, 2, 29)},
+        {"{^1900-02-28} + 1", HostValue::date(1900, 3, 1)},  // no leap year
+        {"{^2010-08-16 23:59:30} + 60", HostValue::datetime(2010, 8, 17, 0, 0, 30)},
+    });
+}
+
+TEST_F(Evaluator, NullSpreads) {
+    expect_values({
         {"xNothing + 1", HostValue::null()},
         {"2 / xNothing", HostValue::null()},
         {"-xNothing", HostValue::null()},
-        // Set('DataSession'), in any case and with any delimiters
+        {"1 + xNothing", HostValue::null()},
+        {"(xNothing + 1) * 2", HostValue::null()},
+    });
+}
+
+// Set('DataSession'), in any case and with any delimiters, answers the current session.
+TEST_F(Evaluator, SetAnswersTheDataSession) {
+    expect_values({
         {"Set('DataSession')", HostValue::numeric(4, 0)},
         {"set(\"DATASESSION\") + 1", HostValue::numeric(5, 0)},
-    };
-    for (const Case &c : cases) {
-        try {
-            // Every field is compared, not only the one the type uses, so a result must also leave
-            // the unused fields as the expected constructor sets them.
-            HostValue got = host.evaluate(c.expression);
-            EXPECT_EQ(got.type, c.expected.type) << c.expression;
-            EXPECT_EQ(got.text, c.expected.text) << c.expression;
-            // A tolerance of 1e-9 allows for floating-point rounding, as in 1.25 * 2.5.
-            EXPECT_NEAR(got.number, c.expected.number, 1e-9) << c.expression;
-            EXPECT_EQ(got.decimals, c.expected.decimals) << c.expression;
-            EXPECT_EQ(got.integer, c.expected.integer) << c.expression;
-            EXPECT_EQ(got.currency, c.expected.currency) << c.expression;
-            EXPECT_EQ(got.logical, c.expected.logical) << c.expression;
-        } catch (const Error &e) {
-            // Catching here reports the expression and lets the remaining cases still run.
-            ADD_FAILURE() << c.expression << ": " << e.message();
-        }
-    }
+    });
+    host.set_session(2);
+    expect_values({{"Set('DataSession')", HostValue::numeric(2, 0)}});
 }
 
 // Each case gives the expected error number and a fragment of its message. In the table, 10 goes
 // with syntax and literal errors, 107 with every type mismatch, 1999 with unsupported functions,
 // and 31 with subscripts outside 1 to the array's length.
 TEST_F(Evaluator, WhatItCannotEvaluateIsAHostErrorWithAClearMessage) {
-    struct Case {
-        const char *expression;
-        int number;
-        const char *message_part;
-    } cases[] = {
+    expect_errors({
         {"nMissing + 1", 12, "Variable 'nMissing' is not found"},
         {"", 10, "empty"},
         {"1 +", 10, "unexpected end"},
@@ -194,6 +263,19 @@
         {"$", 10, "unexpected '$'"},
         {"m.Set('DataSession')", 1999, "Set() is not supported"},
         {"Set('DataSession', 1)", 10, "two arguments"},
+        {"1 / (nB - 2)", 1307, "Division by zero"},
+        {"nB / (nA - nA)", 1307, "Division by zero"},
+        {"1 + 'a'", 107, "mismatch"},
+        {"dDay * 2", 107, "mismatch"},
+        {"aTables(-1)", 31, "Invalid subscript"},
+        {"aTables(0.9)", 31, "Invalid subscript"},  // truncated to 0
+        {"aTables(iCount)", 31, "Invalid subscript"},
+    });
+}
+
+// A date literal must be complete and name a day and a time that exist.
+TEST_F(Evaluator, MalformedDateLiteralsAreHostErrors) {
+    expect_errors({
         {"{^1900-02-29}", 10, "invalid date literal"},  // no leap year: divisible by 100
         {"{^0000-01-01}", 10, "invalid date literal"},
         {"{^2010-00-01}", 10, "invalid date literal"},
@@ -209,20 +291,10 @@
         {"{^2010-08-16 1:45 xm}", 10, "invalid date literal"},
         {"{^2010-08-16 10:60}", 10, "invalid date literal"},
         {"{^2010-08-16", 10, "invalid date literal {^2010-08-16"},
-        {"1 / (nB - 2)", 1307, "Division by zero"},
-    };
-    for (const Case &c : cases) {
-        // error_of runs the lambda and gives back the Error it threw, or nothing when evaluation
-        // succeeded.
-        const std::optional<Error> e = testcalls::error_of([&] { host.evaluate(c.expression); });
-        // An expression that evaluates without error stops the test, since e would have no value
-        // to inspect.
-        ASSERT_TRUE(e) << c.expression << " evaluated";
-        EXPECT_EQ(e->number(), c.number) << c.expression << ": " << e->message();
-        // Only a fragment is required, so the message may carry more context, such as the literal
-        // itself.
-        EXPECT_NE(e->message().find(c.message_part), std::string::npos) << c.expression << ": " << e->message();
-    }
+        {"{^2010-13-01}", 10, "invalid date literal"},
+        {"{^2010-04-31}", 10, "invalid date literal"},
+        {"{^2010-08-16 13:45:60}", 10, "invalid date literal"},
+    });
 }
 
 // 100000 opening parentheses, or as many unary minuses, must raise Error rather than exhaust the
